Several of the dev server identity tests can pass although the server has the very fault they are meant to catch. A token that never worked looks like a revoked one, one code's try limit can be reached too early unnoticed, and a fixture folder can be refused for a reason other than the broken file. An own id in one part of a request beside another user's id in a different part is not tried at all. These cases should fail when the refusal has the wrong cause, while all existing checks stay and the server's behaviour does not change.

The cases I want to correct mostly assert a refusal: a 401, a 403, a false from verify or a server that does not start. A refusal is easy to get for the wrong reason, so such a check proves something only if the same request or folder is accepted once the named cause is absent. In several cases that second half is missing, and the flaw is in the tests' own logic, not in the server.

The clearest example is the case that ends all sessions of a user. It issues seller tokens a and b, requires revokeUser(kSellerId) to return at least 2, and then expects 401 for both. Its own comment says that earlier cases may have left seller sessions alive on the shared server. The count can therefore be reached without b, and a token that was never live also answers 401.

Suppose that issueToken returns an empty string for the e-mail login, which is what the fixture documents for an unknown user. With a and one older seller session, revokeUser returns 2, a gets 401, and b gets 401 because it is no session at all. The present lines pass. If I first require that /test/me answers with user id 1001 for b, the refused reply has no userId, the comparison is between null and 1001, and the case fails where the fault is.

After the revocation I also compare the whole body with the "Invalid or expired session" refusal. A bare 401 does not say whether a token arrived at all, whereas this text is the one for a token that was sent and is not live. A second revokeUser must then return 0, because SessionStore documents that it ends every session of the user and returns how many there were. I considered demanding an exact count in the first call instead, but that would tie the case to the order and number of the cases before it. Finally, the driver's token has to answer as user 2001 both before and after, so that the unaffected session is identified and not merely accepted.

The forged token in signedRoutesNeedALiveToken has the same weakness. It joins the seller's claims to the first and last parts of a driver token, and the 401 is supposed to show that the claims do not fit. If the driver token is not live in the first place, the forged one is refused whatever the server thinks of claims. I therefore send the untouched driver token first and expect user 2001. I also check that both tokens have three parts, because the code indexes up to part 2, and that the two claims parts differ, because otherwise nothing is forged.

The public route case uses "abc.def.ghi" as its bad token, which no store has ever issued. That says nothing about a token that was good a moment ago. The driver's token in that case has just been seen signed in as 2001, so it is the natural one to revoke. The route must then still answer 200, report signedIn as false and leave out userId. This fits beside the unknown token and does not replace it, since the two arrive at the store in different conditions.

For the self routes, the header of the router promises that every user or driver id in path, query or body must be the caller's. The row next to my new ones, which repeats userId in the query, checks that promise within one place and one key. What I add are requests that spread their ids over two places or over two keys of the body.

Take a seller who posts to /test/self/1001 with the body {"userId":2001}. A server that accepts the path id and stops there answers 200, and no row notices, because no row asks this question. The new row expects 403. I include both orders for query and body, since a check that stops early passes or fails depending on which place it reads first. Two rows expect 200, one with the seller's own id twice and one with a driver's user id 2001 beside driver id 501, so that simply refusing every request with more than one id does not satisfy the group.

The code case has a subtler gap. Its second round sets a code again, makes CodeStore::kMaxAttempts wrong guesses and expects the right code to fail. With the limit of 5, imagine a store that keeps the used tries when the code is set again after 4 wrong guesses. The first guess of the new round then voids the code, yet the remaining guesses are still refused, the right code is refused and peek is empty, so the present lines pass. Peeking before each guess makes this store fail at the second guess, because the code should still be pending there.

I also want to know which code the guesses are charged to. A second code for the same subject under "email_verification" waits while the "two_factor" guesses are made, and it must verify afterwards. CodeStore keeps an entry with its own tries for each subject and purpose, so this follows from its contract. The digits of the two codes differ, so the second check cannot succeed by accident.

In the fixture case each row but the last writes a broken file, and every row expects start() to fail and looks for a piece of text in lastError. Some of those pieces are weak. The row with the id "x" looks for "id", which is also part of a word such as "invalid", so an unrelated complaint could satisfy it. Asking for more of the wording would be the obvious alternative, but the comment above the rows leaves that wording free to change, and I would have to pin texts that the tests deliberately do not own.

Instead, each row also carries a mended version of its file. After the refusal has been checked, the test writes that version into the same folder and a second DevServer has to load it and start. For the row just mentioned, the mended record has id 3 and is otherwise identical, so the refusal can only come from the id. If the server refused the record because it lacks a password, the present check might still pass on a matching word, while the new one fails. The row about a repeated id changes the second 4 to 5 in the same way, and the demo row turns the object into an array.

The row without a file needs separate handling, since its fault is the missing folder. Its mended file is a users.json inside that folder, and I rely on writeFile creating parent folders, as the demo/users.json row already does. The comment on that row has to change, because it says that the test writes nothing, which is then true only of the first half. I start the second server on the default port 0, which picks a free one, so it does not collide with the shared server.

All existing checks stay as they are, and the production code is not touched. The expectations rest on the documented contracts of SessionStore, CodeStore, Router, UserStore and DevServer. The one point I take from documentation alone is that accounts without a password load, since UserStore names only a missing id, user type or user name and a taken id or name as errors. The extra requests and the second server per row cost a little time, which is acceptable for a refusal whose cause is then known.

@@ -194,6 +194,14 @@
   const std::string driver = _fixture->issueToken("demo.driver");
   const auto sellerParts = QByteArray::fromStdString(seller).split('.');
   const auto driverParts = QByteArray::fromStdString(driver).split('.');
+  QCOMPARE(sellerParts.size(), 3);
+  QCOMPARE(driverParts.size(), 3);
+  QVERIFY(sellerParts[1] != driverParts[1]);
+  // The driver's token works as it was issued. Were it not live, the forged one would be refused
+  // for that alone, whatever the server makes of the claims.
+  const HttpResult untouched = call("GET", "/test/me", QByteArray::fromStdString(driver));
+  QCOMPARE(untouched.status, 200);
+  QCOMPARE(untouched.json()["userId"], Json(kDriverId));
   // Were the claims believed, this token would answer as user 1001; were the random part enough,
   // as user 2001. The expected 401 rules out both.
   const QByteArray forged = driverParts[0] + "." + sellerParts[1] + "." + driverParts[2];
@@ -223,6 +231,14 @@
   Json reply = call("GET", "/test/public", driver).json();
   QCOMPARE(reply["signedIn"], Json(true));
   QCOMPARE(reply["userId"], Json(kDriverId));
+  // The same token once its session has ended. It was live just now, so only the revocation can
+  // change the answer.
+  QVERIFY(_fixture->sessions().revoke(driver.toStdString()));
+  const HttpResult ended = call("GET", "/test/public", driver);
+  QCOMPARE(ended.status, 200);
+  Json anonymous = ended.json();
+  QCOMPARE(anonymous["signedIn"], Json(false));
+  QVERIFY(!anonymous.contains("userId"));
   // A bad token on a public route is ignored, not refused.
   const HttpResult stale = call("GET", "/test/public", "abc.def.ghi");
   QCOMPARE(stale.status, 200);
@@ -268,13 +284,28 @@
   const QByteArray a = QByteArray::fromStdString(_fixture->issueToken("demo.seller"));
   const QByteArray b = QByteArray::fromStdString(_fixture->issueToken("seller@tellumo.example"));
   const QByteArray driver = QByteArray::fromStdString(_fixture->issueToken("demo.driver"));
+  // Each token has to work first. One that was never live is answered with 401 as well, and seller
+  // sessions of earlier cases could make up for it in the count below.
+  QCOMPARE(call("GET", "/test/me", a).json()["userId"], Json(kSellerId));
+  QCOMPARE(call("GET", "/test/me", b).json()["userId"], Json(kSellerId));
+  QCOMPARE(call("GET", "/test/me", driver).json()["userId"], Json(kDriverId));
   // At least two, not exactly two: earlier cases may have left seller sessions alive on the shared
   // server. Revoking goes by user id, so it does not matter that one token was issued by name and
   // the other by e-mail.
   QVERIFY(_fixture->sessions().revokeUser(kSellerId) >= 2);
-  QCOMPARE(call("GET", "/test/me", a).status, 401);
-  QCOMPARE(call("GET", "/test/me", b).status, 401);
-  QCOMPARE(call("GET", "/test/me", driver).status, 200);
+  // The text is the one for a token that was sent but is not live, so the 401 does not come from a
+  // missing header.
+  const Json refusal = Json({{"success", false}, {"error", "Invalid or expired session"}});
+  for (const QByteArray& token : {a, b}) {
+    const HttpResult result = call("GET", "/test/me", token);
+    QCOMPARE(result.status, 401);
+    QCOMPARE(result.json(), refusal);
+  }
+  // Nothing of the seller's is left to end.
+  QCOMPARE(_fixture->sessions().revokeUser(kSellerId), 0);
+  const HttpResult other = call("GET", "/test/me", driver);
+  QCOMPARE(other.status, 200);
+  QCOMPARE(other.json()["userId"], Json(kDriverId));
 }
 
 // Rows place an id in the path, the query or the body, under camel and snake case keys. A request
@@ -296,6 +327,24 @@
   // behind it through.
   QTest::newRow("query repeats the key")
       << "seller" << post << "/test/self?userId=1001&userId=2001" << QByteArray() << 403;
+  // The same holds across places and keys: an own id in one of them does not vouch for another
+  // user's id in the next. Query and body come in both orders, so that a check which stops at the
+  // first id fails whichever place it reads first.
+  QTest::newRow("own id in path, other in query")
+      << "seller" << post << "/test/self/1001?userId=2001" << QByteArray() << 403;
+  QTest::newRow("own id in path, other in body")
+      << "seller" << post << "/test/self/1001" << QByteArray(R"({"userId":2001})") << 403;
+  QTest::newRow("own id in query, other in body")
+      << "seller" << post << "/test/self?userId=1001" << QByteArray(R"({"userId":2001})") << 403;
+  QTest::newRow("other id in query, own in body")
+      << "seller" << post << "/test/self?userId=2001" << QByteArray(R"({"userId":1001})") << 403;
+  QTest::newRow("own user id beside another driver id")
+      << "seller" << post << "/test/self" << QByteArray(R"({"userId":1001,"driverId":501})") << 403;
+  // Naming several ids is no fault in itself.
+  QTest::newRow("own id in path and body")
+      << "seller" << post << "/test/self/1001" << QByteArray(R"({"userId":1001})") << 200;
+  QTest::newRow("both ids of the driver")
+      << "driver" << post << "/test/self" << QByteArray(R"({"userId":2001,"driverId":501})") << 200;
   QTest::newRow("own id, number") << "seller" << post << "/test/self"
                                   << QByteArray(R"({"userId":1001})") << 200;
   QTest::newRow("own id, text") << "seller" << post << "/test/self"
@@ -459,12 +508,19 @@
   QVERIFY(codes.verify("1001", "two_factor", "12345678"));
   // The verify just before used the code up, so it has to be set again for the second round.
   codes.set("1001", "two_factor", "12345678");
+  // Another code of the same user waits meanwhile, and no guess is made against it.
+  codes.set("1001", "email_verification", "654321");
   for (int i = 0; i < CodeStore::kMaxAttempts; ++i) {
+    // Still pending before every guess. Tries carried over from the first round would void the code
+    // too early, and the refusals alone would not show it.
+    QCOMPARE(codes.peek("1001", "two_factor"), std::optional<std::string>("12345678"));
     QVERIFY(!codes.verify("1001", "two_factor", "00000000"));
   }
   QVERIFY(!codes.verify("1001", "two_factor", "12345678"));
   // The code is gone from the store, not merely refused.
   QVERIFY(!codes.peek("1001", "two_factor").has_value());
+  // The guesses counted against their own purpose only.
+  QVERIFY(codes.verify("1001", "email_verification", "654321"));
 }
 
 // The folder holds one base account, and its demo subfolder adds a second account and a file the
@@ -500,35 +556,46 @@
 }
 
 // Each row breaks one thing, and errorPart is a piece the message must contain, so that it points
-// at the cause. The full wording is free to change.
+// at the cause. The full wording is free to change. A short piece can turn up in a message about
+// something else, so each row also has the file without its fault, which must let the server start.
 void TestDevServerIdentity::badFixturesStopTheStart_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QByteArray>("mended");
   QTest::addColumn<QString>("errorPart");
-  QTest::newRow("not JSON") << "users.json" << QByteArray(R"({"users":[)") << "users.json";
+  QTest::newRow("not JSON") << "users.json" << QByteArray(R"({"users":[)") << kOneUser
+                            << "users.json";
   // Every fixture file has to parse, not just the accounts.
-  QTest::newRow("other file not JSON") << "orders.json" << QByteArray("orders") << "orders.json";
-  QTest::newRow("no users array") << "users.json" << QByteArray(R"({"people":[]})") << "users.json";
+  QTest::newRow("other file not JSON") << "orders.json" << QByteArray("orders")
+                                       << QByteArray(R"({"orders":[{"id":7}]})") << "orders.json";
+  QTest::newRow("no users array") << "users.json" << QByteArray(R"({"people":[]})") << kOneUser
+                                  << "users.json";
   QTest::newRow("user without name")
-      << "users.json" << QByteArray(R"({"users":[{"id":3,"user_type":"Driver"}]})") << "username";
+      << "users.json" << QByteArray(R"({"users":[{"id":3,"user_type":"Driver"}]})")
+      << QByteArray(R"({"users":[{"id":3,"user_type":"Driver","username":"d"}]})") << "username";
   QTest::newRow("id not a number")
       << "users.json" << QByteArray(R"({"users":[{"id":"x","user_type":"Driver","username":"d"}]})")
-      << "id";
+      << QByteArray(R"({"users":[{"id":3,"user_type":"Driver","username":"d"}]})") << "id";
   QTest::newRow("id taken twice")
       << "users.json"
       << QByteArray(R"({"users":[{"id":4,"user_type":"Driver","username":"a"},)"
                     R"({"id":4,"user_type":"Driver","username":"b"}]})")
+      << QByteArray(R"({"users":[{"id":4,"user_type":"Driver","username":"a"},)"
+                    R"({"id":5,"user_type":"Driver","username":"b"}]})")
       << "repeats";
   // The demo "users" is an object where the base file has an array, so the two cannot be merged.
   QTest::newRow("demo file of another shape")
-      << "demo/users.json" << QByteArray(R"({"users":{"id":9}})") << "demo";
-  // An empty file name tells the test to write nothing and use a folder that was never created.
-  QTest::newRow("no such folder") << QString() << QByteArray() << "does not exist";
+      << "demo/users.json" << QByteArray(R"({"users":{"id":9}})")
+      << QByteArray(R"({"users":[{"id":9,"user_type":"Driver","username":"d"}]})") << "demo";
+  // An empty file name tells the test to write nothing at first and use a folder that does not
+  // exist. The mended content then goes into a users.json there, which creates the folder.
+  QTest::newRow("no such folder") << QString() << QByteArray() << kOneUser << "does not exist";
 }
 
 void TestDevServerIdentity::badFixturesStopTheStart() {
   QFETCH(QString, file);
   QFETCH(QByteArray, content);
+  QFETCH(QByteArray, mended);
   QFETCH(QString, errorPart);
   QTemporaryDir dir;
   // A path inside a new temporary folder, so it is certain not to exist.
@@ -549,6 +616,15 @@
   QVERIFY(!server.isRunning());
   const QString error = QString::fromStdString(server.lastError());
   QVERIFY2(error.contains(errorPart), qPrintable(error));
+
+  // With only the fault taken away, the same folder and options serve. The refusal above therefore
+  // came from the fault and not from something else the row's files lack.
+  const QString target = file.isEmpty() ? QStringLiteral("users.json") : file;
+  QVERIFY(writeFile(QDir(folder).filePath(target), mended));
+  DevServer repaired(DevServerOptions{folder.toStdString(), true, [](std::string_view) {}});
+  QVERIFY2(repaired.lastError().empty(), repaired.lastError().c_str());
+  QVERIFY(repaired.start());
+  QVERIFY(repaired.isRunning());
 }
 
 TELLUMO_TEST_GUILESS_MAIN(TestDevServerIdentity)
